The metadata service's tests mostly look at the primer state at one moment, so a skipped, repeated or out-of-order state could go unnoticed. Please cover the whole course of a prefetch as an observer sees it:

- the order of states on first load, on a refresh of fresh lists, on a refresh of stale ones, and on a retry after a failed theme load;
- a failing object list;
- one load failing while the other is still out;
- answers that arrive after a newer prefetch has taken over.

Creation without a network should be checked too. Existing checks must stay, and service behaviour must not change.

The state of a prefetch is something other code subscribes to, so its order matters as much as its final value. The service documents its publisher as giving the present state and then every new one. `firstPrefetch` is the helper that subscribes here, and it deliberately throws most of that away. It fills a promise with the first state that is not `isLoading`, and a once flag ignores everything that follows.

Take a service that announces `isLoading`, `failed`, `isLoading` and `loaded`. With the present lines the promise holds the `failed` state, and the two later states vanish inside the sink. That is right for a helper that returns one state, but no test can build on it to say that the retry went through `isLoading` again. I want the sink to keep all four, so that the same sequence can be compared as a whole.

So I put the recording into a small class, `StateHistory`, and let `firstPrefetch` read its result from there. It still returns the first settled state, and it still throws "no state in 10 s" when none arrives. For the sequence above it returns the same `failed` state as before. The alternative is to leave the promise alone and write a second sink next to it, but then two pieces of synchronisation would do nearly the same job.

The history drops a state that equals the one directly before it. A prefetch that replaces a running one may announce `isLoading` a second time, and I do not want the tests to depend on whether it does. A full cycle still shows up, because `loaded` followed by `isLoading` is a change. The cost is that a doubled announcement of the same state goes unnoticed, which I accept because it tells an observer nothing new.

Threading needs some care. Announcements arrive on whichever thread changes the state, so the vector sits behind a mutex with a condition variable, and the sink shares ownership of the history. That keeps the property the present helper has: a callback still running when the function returns or throws touches live memory. `waitForStates` returns what it has after ten seconds instead of throwing, so a missing state appears as a readable difference between two lists.

The subscription has to begin while the first prefetch is still loading, or the history may start at `loaded`. In the server-based tests I therefore hold one of the two list requests before the service is made, subscribe, and only then release it. The failing theme test gets the same treatment. Its 503 answer is held until the observer is in place, and the four kinds are compared after the retry by id.

The plain sequence test walks through three prefetches. After the first one, a lookup by id and one by name must leave the history at two entries, because both lists are fresh. An explicit `prefetch()` then adds `isLoading` and `loaded` without a single new request. Finally the clock moves by `kTimeout + 1`, which is 604801 seconds, and a lookup by id has to bring the history to six entries and ask the server for both lists again.

A failing object list is a different situation from a failing theme list, because without descriptions there is nothing to answer from. The cache starts out empty, so a lookup by id while the server still answers 503 must give an empty dictionary and leave the state at `failed`. Once the handler is gone, the same id has to give the label "Account" and a `loaded` state. I do not check the log text for this failure, since I would be guessing its wording.

The remaining two cases depend on the order of answers, and the server is a poor tool for that. Releasing held requests lets them all through at once, and after a release there is no clear moment at which a late answer has surely been processed. `DroppingNetwork` does not help either, because it loses each answer as soon as the request is sent. I add `ManualNetwork`, which keeps the completions in arrival order and lets the test fail or drop any of them by index.

Failing and dropping are enough, and they spare me from finding out which request is which. The two loads start on a concurrent queue, so index 0 may be either the objects or the themes. An error fails the prefetch in both cases. A dropped completion ends a load without an error, as the existing dropped-answer test already relies on, so dropping both answers of a prefetch ends it as `loaded`.

For one load failing early, the test waits for two requests and fails index 0 while index 1 is still out. The state must already be `failed`, with its error set. Dropping index 1 afterwards ends the second load without an error, and that must not turn `failed` into `loaded`. A prefetch that waited for both loads before reporting would never reach the second state in time, and the comparison would show it.

For the replaced prefetch, indices 0 and 1 belong to the first run, because the test waits for them before it calls `prefetch()`. Indices 2 and 3 then belong to the second. Failing 0 must leave `isLoading` in place and the waiter unanswered. Dropping 2 and 3 must give `loaded` and release the waiter. Failing 1 after that must change nothing. The whole history is just `isLoading`, `loaded`, whereas a service that listened to old answers would show a `failed` in it.

`ManualNetwork` needs a way into a service, and `makeService` can only choose between the fixture's network and none. I move the construction into `makeServiceOver`, which takes any transport, and `makeService` passes its choice on. The dropped-answer test can use it as well, instead of building its own `PlatformAPI` with the same arguments.

The creation test has a plain gap next to this. Its two cases leave out the cache and the logger, and both hand over `network`, so a service that accepted a null network would pass. `makeService` already takes `withNetwork` for this purpose. Passing false there makes the network the only missing part, and the checks that follow, for no requests and no log lines, then cover this refusal too.

@@ -4,8 +4,9 @@
  * then either watches that first prefetch or waits through the service, which can begin another
  * one. After that it asks by id, by name or for layouts and compares the answers, the primer
  * state, the log and the number of requests sent. Services made in one test share the fixture's
- * cache, so what one stores the next can answer from. The last tests cover requests whose answers
- * never come.
+ * cache, so what one stores the next can answer from. Where the order of the primer states matters,
+ * a StateHistory records them as an observer sees them. The last tests cover requests whose answers
+ * come late or never.
  */
 #include "Hestrand/Classes/Services/Hestrand.h"
 #include "Hestrand/Classes/Services/HestrandError.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hestrand {
 namespace {
@@ -25,6 +32,55 @@
 using testing::kKObjectsPath;
 using testing::kThemePath;
 using Presentation = std::map<std::string, ObjectPresentationInfo>;
+using StateKind = Hestrand::State::Kind;
+using StateKinds = std::vector<StateKind>;
+
+// The primer states that a service announces, oldest first. Equal states in a row are kept once,
+// since a prefetch that replaces a running one may announce isLoading again.
+class StateHistory {
+public:
+    void add(const Hestrand::State& state) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!states_.empty() && states_.back() == state) return;
+            states_.push_back(state);
+        }
+        changed_.notify_all();
+    }
+    // The kinds of all states so far, as soon as there are `count` of them. After 10 s it returns
+    // what there is, so that a comparison shows which state is missing.
+    StateKinds waitForStates(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return states_.size() >= count; });
+        StateKinds kinds;
+        for (const auto& state : states_) kinds.push_back(state.kind());
+        return kinds;
+    }
+    // The first state other than isLoading. The limit turns a prefetch that never settles into a
+    // test failure instead of a hang.
+    Hestrand::State firstSettled() {
+        std::unique_lock lock(mutex_);
+        const auto find = [this] {
+            return std::find_if(states_.begin(), states_.end(), [](const Hestrand::State& state) {
+                return state.kind() != StateKind::isLoading;
+            });
+        };
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return find() != states_.end(); }))
+            throw std::runtime_error("no state in 10 s");
+        return *find();
+    }
+
+private:
+    std::mutex mutex_;  // guards states_
+    std::condition_variable changed_;
+    std::vector<Hestrand::State> states_;
+};
+
+// Records the states of `service` for as long as the returned subscription lives. The sink shares
+// the history, so it stays alive for a callback still running on another thread at that moment.
+auto recordStates(Hestrand& service, std::shared_ptr<StateHistory> history) {
+    return service.primerStatePublisher().sink([history](const Hestrand::State& state) { history->add(state); });
+}
 
 class HestrandTest : public testing::MetadataServerTest {
 protected:
@@ -36,8 +92,13 @@
     // same stored rows. Passing false for withNetwork hands over a null network. The returned
     // pointer is the test's handle on the service's lifetime: resetting it ends the service.
     std::shared_ptr<Hestrand> makeService(std::shared_ptr<tessaline::Cache> withCache = {}, bool withNetwork = true) {
-        tessaline::PlatformAPI platformAPI(user(), nullptr, withNetwork ? network : nullptr,
-                                           withCache ? withCache : cache, nullptr, nullptr, logger, nullptr);
+        return makeServiceOver(withNetwork ? network : nullptr, withCache);
+    }
+    // The same with a transport of the test's choice.
+    std::shared_ptr<Hestrand> makeServiceOver(std::shared_ptr<tessaline::Network> transport,
+                                              std::shared_ptr<tessaline::Cache> withCache = {}) {
+        tessaline::PlatformAPI platformAPI(user(), nullptr, transport, withCache ? withCache : cache, nullptr,
+                                           nullptr, logger, nullptr);
         return Hestrand::create(platformAPI, kTimeout, "theme4", queue, sharedClock);
     }
     // Waits for the state to leave isLoading.
@@ -56,22 +117,9 @@
     }
     // The first prefetch of a new service, which waitForPrefetch would otherwise repeat.
     static Hestrand::State firstPrefetch(Hestrand& service) {
-        // The promise and the flag are shared with the sink, so they stay alive for a callback
-        // still running on another thread when this function returns or throws.
-        auto settledState = std::make_shared<std::promise<Hestrand::State>>();
-        auto once = std::make_shared<std::once_flag>();
-        auto subscription = service.primerStatePublisher().sink([settledState, once](const Hestrand::State& state) {
-            // A second set_value on a promise throws, and the publisher can send more than one
-            // state after loading. The once flag keeps the first settled state and ignores later
-            // ones.
-            if (state.kind() != Hestrand::State::Kind::isLoading)
-                std::call_once(*once, [&] { settledState->set_value(state); });
-        });
-        auto future = settledState->get_future();
-        // The limit turns a prefetch that never settles into a test failure instead of a hang.
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            throw std::runtime_error("no state in 10 s");
-        return future.get();
+        auto history = std::make_shared<StateHistory>();
+        auto subscription = recordStates(service, history);
+        return history->firstSettled();
     }
 
     std::shared_ptr<platform::dispatch::DispatchQueue> queue = platform::dispatch::DispatchQueue::makeConcurrent(
@@ -85,6 +133,8 @@
     EXPECT_THROW(Hestrand::create(noCache, kTimeout, "theme4", queue, sharedClock), HestrandError);
     tessaline::PlatformAPI noLogger(user(), nullptr, network, cache, nullptr, nullptr, nullptr, nullptr);
     EXPECT_THROW(Hestrand::create(noLogger, kTimeout, "theme4", queue, sharedClock), HestrandError);
+    // makeService hands over a cache and a logger, so here only the network is missing.
+    EXPECT_THROW(makeService({}, false), HestrandError);
     // A refused creation must leave no trace: no prefetch has been started and nothing has been
     // logged.
     EXPECT_TRUE(server.requests().empty());
@@ -152,6 +202,43 @@
     EXPECT_TRUE(byIds(*service, {}).empty());
 }
 
+TEST_F(HestrandTest, ObserversSeeLoadingAndThenLoadedForEachPrefetch) {
+    // The hold keeps the first prefetch loading until the observer is in place.
+    server.holdRequests(kKObjectsPath);
+    auto service = makeService();
+    auto history = std::make_shared<StateHistory>();
+    auto subscription = recordStates(*service, history);
+    ASSERT_TRUE(server.waitForHeldRequests(1));
+    EXPECT_EQ(history->waitForStates(1), (StateKinds{StateKind::isLoading}));
+    EXPECT_FALSE(service->primedAndCached());
+    server.releaseHeldRequests();
+    const StateKinds once{StateKind::isLoading, StateKind::loaded};
+    ASSERT_EQ(history->waitForStates(2), once);
+
+    // Both lists are fresh, so lookups start no prefetch and an observer hears nothing of them.
+    EXPECT_EQ(byIds(*service, {"001000000000001AAA"}).size(), 1u);
+    EXPECT_EQ(byNames(*service, {"Account"}).size(), 1u);
+    EXPECT_EQ(history->waitForStates(2), once);
+
+    // A prefetch asked for outright runs through its states even when it has nothing to download.
+    const auto kObjectsRequests = requestCount(kKObjectsPath);
+    const auto themeRequests = requestCount(kThemePath);
+    service->prefetch();
+    const StateKinds twice{StateKind::isLoading, StateKind::loaded, StateKind::isLoading, StateKind::loaded};
+    ASSERT_EQ(history->waitForStates(4), twice);
+    EXPECT_EQ(requestCount(kKObjectsPath), kObjectsRequests);
+    EXPECT_EQ(requestCount(kThemePath), themeRequests);
+
+    // With stale lists a lookup by id starts the third prefetch, which downloads both again.
+    clock.advanceSeconds(kTimeout + 1);
+    EXPECT_EQ(byIds(*service, {"001000000000001AAA"}).size(), 1u);
+    StateKinds thrice = twice;
+    thrice.insert(thrice.end(), once.begin(), once.end());
+    EXPECT_EQ(history->waitForStates(6), thrice);
+    EXPECT_GT(requestCount(kKObjectsPath), kObjectsRequests);
+    EXPECT_GT(requestCount(kThemePath), themeRequests);
+}
+
 TEST_F(HestrandTest, AnswersFromTheCacheWithinTheTimeoutAndFetchesAfterIt) {
     {
         // The inner scope ends the first service before the second opens the table, so the two
@@ -206,7 +293,13 @@
     // status 503 is what makes the load an error.
     server.on("GET", kThemePath,
               [](const testsupport::RecordedRequest&) { return testsupport::ServerResponse::json("[]", 503); });
-    auto service = makeService();
+    // The failure is held back until the observer is in place, so the history starts at isLoading.
+    server.holdRequests(kThemePath);
+    auto service = makeService();
+    auto history = std::make_shared<StateHistory>();
+    auto subscription = recordStates(*service, history);
+    EXPECT_EQ(history->waitForStates(1), (StateKinds{StateKind::isLoading}));
+    server.releaseHeldRequests();
     const auto state = firstPrefetch(*service);
     ASSERT_EQ(state.kind(), Hestrand::State::Kind::failed);
     // Exactly one line is expected because firstPrefetch only watches the state and starts no
@@ -218,6 +311,28 @@
     const auto answer = byIds(*service, {"006000000000001AAA"});
     EXPECT_EQ(answer.at("006000000000001AAA").typePresentationInfo.color, "FCB95B");
     EXPECT_EQ(service->primerState(), Hestrand::State::loaded());
+    // The retry is a prefetch of its own: it passes through isLoading again.
+    EXPECT_EQ(history->waitForStates(4),
+              (StateKinds{StateKind::isLoading, StateKind::failed, StateKind::isLoading, StateKind::loaded}));
+}
+
+TEST_F(HestrandTest, FailedObjectListLoadLeavesNothingToAnswerFromUntilARetrySucceeds) {
+    server.on("GET", kKObjectsPath,
+              [](const testsupport::RecordedRequest&) { return testsupport::ServerResponse::json("[]", 503); });
+    auto service = makeService();
+    EXPECT_EQ(firstPrefetch(*service).kind(), StateKind::failed);
+    EXPECT_FALSE(service->primedAndCached());
+    // The cache was empty from the start, so no description is known for the id. The request is
+    // still answered, without an entry.
+    EXPECT_TRUE(byIds(*service, {"001000000000001AAA"}).empty());
+    EXPECT_EQ(service->primerState().kind(), StateKind::failed);
+
+    server.removeHandlers();
+    const auto answer = byIds(*service, {"001000000000001AAA"});
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer.at("001000000000001AAA").typePresentationInfo.label, "Account");
+    EXPECT_EQ(service->primerState().kind(), StateKind::loaded);
+    EXPECT_TRUE(service->primedAndCached());
 }
 
 TEST_F(HestrandTest, NamesAreAnsweredWithoutWaitingAndUnknownNamesAreLeftOut) {
@@ -287,8 +402,7 @@
 
 TEST_F(HestrandTest, LoadsWhoseAnswersAreDroppedStillEndThePrefetchAndAnswerItsWaiters) {
     auto dropping = std::make_shared<DroppingNetwork>();
-    tessaline::PlatformAPI platformAPI(user(), nullptr, dropping, cache, nullptr, nullptr, logger, nullptr);
-    auto service = Hestrand::create(platformAPI, kTimeout, "theme4", queue, sharedClock);
+    auto service = makeServiceOver(dropping);
     // Dropped answers carry no error, so the prefetch ends as loaded even though nothing was
     // stored.
     EXPECT_EQ(firstPrefetch(*service).kind(), Hestrand::State::Kind::loaded);
@@ -297,6 +411,90 @@
     // Two prefetches, the first and the one that settled starts because the lists are still
     // missing, each ask for objects and themes: 2 x 2 = 4.
     EXPECT_EQ(dropping->sent.load(), 4);
+}
+
+// A transport that keeps every request until the test fails it or drops its answer, in any order.
+// Requests are numbered from 0 as they arrive; the two of one prefetch can arrive either way round.
+class ManualNetwork : public tessaline::Network {
+public:
+    void sendRequest(const tessaline::NetRequest&, SendRequestCompletion completion) override {
+        {
+            std::lock_guard lock(mutex_);
+            completions_.push_back(std::move(completion));
+        }
+        arrived_.notify_all();
+    }
+    void performNetworkRequest(const tessaline::NetworkRequest&, PerformRequestCompletion) override {}
+    // Blocks until `count` requests in all have arrived (at most 10 s). Returns whether they have.
+    bool waitForRequests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return completions_.size() >= count; });
+    }
+    void fail(std::size_t index, const std::string& description) {
+        take(index)(std::nullopt, platform::foundation::makeError(platform::foundation::GenericError(description)),
+                    std::nullopt);
+    }
+    // Destroys the completion unused, which ends the load without an error.
+    void drop(std::size_t index) { take(index); }
+
+private:
+    // The completion runs or dies in the caller, after the lock is gone.
+    SendRequestCompletion take(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(completions_.at(index), nullptr);
+    }
+
+    std::mutex mutex_;  // guards completions_
+    std::condition_variable arrived_;
+    std::vector<SendRequestCompletion> completions_;
+};
+
+TEST_F(HestrandTest, OneFailedLoadFailsThePrefetchWhileTheOtherIsStillOut) {
+    auto manual = std::make_shared<ManualNetwork>();
+    auto service = makeServiceOver(manual);
+    auto history = std::make_shared<StateHistory>();
+    auto subscription = recordStates(*service, history);
+    ASSERT_TRUE(manual->waitForRequests(2));
+
+    manual->fail(0, "down");
+    const StateKinds failed{StateKind::isLoading, StateKind::failed};
+    EXPECT_EQ(history->waitForStates(2), failed);
+    EXPECT_TRUE(service->primerState().error());
+
+    // The other load ends without an error, which must not turn the failure into loaded.
+    manual->drop(1);
+    EXPECT_EQ(service->primerState().kind(), StateKind::failed);
+    EXPECT_EQ(history->waitForStates(2), failed);
+}
+
+TEST_F(HestrandTest, LateAnswersOfAReplacedPrefetchChangeNothing) {
+    std::promise<void> waiter;
+    auto answered = waiter.get_future();
+    auto manual = std::make_shared<ManualNetwork>();
+    auto service = makeServiceOver(manual);
+    auto history = std::make_shared<StateHistory>();
+    auto subscription = recordStates(*service, history);
+    // Requests 0 and 1 belong to the first prefetch, 2 and 3 to the one that replaces it.
+    ASSERT_TRUE(manual->waitForRequests(2));
+    service->waitForPrefetch([&] { waiter.set_value(); });
+    service->prefetch();
+    ASSERT_TRUE(manual->waitForRequests(4));
+
+    // The old prefetch fails while the new one is loading: the state stays and the waiter waits on.
+    manual->fail(0, "late");
+    EXPECT_EQ(service->primerState(), Hestrand::State::isLoading());
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    manual->drop(2);
+    manual->drop(3);
+    const StateKinds loaded{StateKind::isLoading, StateKind::loaded};
+    EXPECT_EQ(history->waitForStates(2), loaded);
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // Its last answer comes after the new prefetch has ended and is ignored as well.
+    manual->fail(1, "later");
+    EXPECT_EQ(service->primerState(), Hestrand::State::loaded());
+    EXPECT_EQ(history->waitForStates(2), loaded);
 }
 
 TEST_F(HestrandTest, PendingRequestsAreAnsweredWhenTheServiceGoes) {
